The grab check of the share list's "Can Edit Event" column only looks for a tick in enabled boxes that are ticked. An enabled box that is unticked but still drawn with a tick goes unnoticed, and so does a list in which no row is ticked at all. The check should catch both, because a wrong box misleads people about who may change their event.

CheckCellsFault asks the list through OnGetCheckState whether each row is ticked, compares the commonest colour of the cell with the list's ground, and then skips the row when it is not checked or not enabled. So the only boxes whose inside is read are the ones the list itself calls ticked. For an unticked row the ground comparison is no help with the tick: a tick is a handful of pixels, and the commonest colour of the cell stays the ground whether it is there or not.

Two wrong pages therefore pass today. If an enabled, unticked row is painted with a tick of, say, 12 pixels in the list's text colour, the row is skipped and the result is the empty string. If OnGetCheckState answers false for both rows, neither box is read and the result is again empty, although the event is shared with one user who may edit it. With the new lines the first page gives a fault saying that the cell shows a tick though it is unticked, with the pixel count, and the second gives "0 rows are ticked, not 1".

The pixel count moves into a small helper, InkedInBox, because both kinds of box need it with a different margin. For a ticked box the margin is 1 pixel, which gives the same 9 by 9 area as now, and the limit of 6 pixels, the tolerance of 40 and the contrast test stay as they are. For an unticked box I leave out 2 pixels along each edge and accept no inked pixel in the remaining 7 by 7. The box's top is worked out by halving the row's height, so it may be a pixel away from where the list really draws the frame, and the frame is probably in a text-like colour. With a margin of 1 such a shift could count a frame line as a tick, while the middle of the box is clear of it and a real tick has to cross it.

The expected number of ticked rows comes in as a parameter from the test, which knows the event it made. I considered only requiring at least one ticked and one unticked row inside the function, but a number states what the event says. The ticked rows are counted before disabled ones are skipped, since being disabled does not change who may edit. The inside of a disabled box is still not read, because its tick may rightly be drawn in grey.

The sharing page is the one place that makes this call, and it passes 1. Both schemes run through it, so the unticked box is read on the dark ground as well as over the background picture. Nothing in the program changes. The comment above the function has to mention the unticked box and the expected count, as it describes exactly when the result is empty.

@@ -163,14 +163,26 @@
     return "";
 }
 
+// The pixels in the ink inside the 11 by 11 check box whose top-left corner is given, without
+// those nearer to its sides than the margin.
+int InkedInBox(TBitmap& grab, const TPoint& box, int margin, TColor ink) {
+    int inked = 0;
+    for (int y = box.y + margin; y < box.y + 11 - margin; y++)
+        for (int x = box.x + margin; x < box.x + 11 - margin; x++)
+            inked += Near(grab.Canvas()->Pixel(x, y), ink, 40);
+    return inked;
+}
+
 // What a person would miss of the "Can Edit Event" column of the share list, read from the
-// grab: "" when each row's cell stands on the list's ground (the commonest colour of the list)
-// and a ticked box shows its tick in the list's text colour, apart from that ground.
-std::string CheckCellsFault(TCustomForm* form, TBitmap& grab, IListView* list) {
+// grab: "" when each row's cell stands on the list's ground (the commonest colour of the list),
+// a ticked box shows its tick in the list's text colour, apart from that ground, an unticked
+// one shows none, and may_edit rows are ticked. The inside of a disabled box is not read.
+std::string CheckCellsFault(TCustomForm* form, TBitmap& grab, IListView* list, int may_edit) {
     const TRect place = InForm(form, list);
     const TColor ground = Commonest(grab, place);
     const TColor ink = ColorToRGB(list->Font()->Color());
     std::string faults;
+    int ticked = 0;
     for (int row = 0; row < list->Items()->Count(); ++row) {
         bool checked = false, enabled = true;
         list->OnGetCheckState(row, 2, checked, enabled);
@@ -181,17 +193,22 @@
         const std::string what = "the \"Can Edit Event\" cell of row " + std::to_string(row);
         if (!Near(Commonest(grab, shown), ground, 8))
             faults += what + " stands on another ground than the list's\n";
-        if (!checked || !enabled) continue;
+        ticked += checked;
+        if (!enabled) continue;
         // The tick: inside the 11 by 11 box at the cell's left, in the middle of the row.
-        const int x = shown.Left + 2, y = shown.Top + (shown.Bottom - shown.Top) / 2 - 5;
-        int inked = 0;
-        for (int j = y + 1; j < y + 10; j++)
-            for (int i = x + 1; i < x + 10; i++)
-                inked += Near(grab.Canvas()->Pixel(i, j), ink, 40);
-        if (inked < 6 || text_fit_testing::ContrastRatio(ink, ground) < 3.0)
+        const TPoint box(shown.Left + 2, shown.Top + (shown.Bottom - shown.Top) / 2 - 5);
+        // An unticked box is read well inside its frame, which is no tick.
+        const int inked = InkedInBox(grab, box, checked ? 1 : 2, ink);
+        if (checked && (inked < 6 || text_fit_testing::ContrastRatio(ink, ground) < 3.0))
             faults += what + ": its tick is not drawn in the list's text colour (" +
                       std::to_string(inked) + " pixels)\n";
+        if (!checked && inked > 0)
+            faults += what + " shows a tick though it is unticked (" + std::to_string(inked) +
+                      " pixels)\n";
     }
+    if (ticked != may_edit)
+        faults += std::to_string(ticked) + " rows are ticked, not " + std::to_string(may_edit) +
+                  "\n";
     return faults;
 }
 
@@ -258,7 +275,8 @@
         // A disabled control draws its text grey on purpose.
         for (const auto& [control, text] : page.texts)
             if (control->Enabled()) missed += ReadBack(e, *grab, control, text);
-        if (page.sheet == e->SharingTab) missed += CheckCellsFault(e, *grab, e->ShareList);
+        // One of the two users may edit the event.
+        if (page.sheet == e->SharingTab) missed += CheckCellsFault(e, *grab, e->ShareList, 1);
         EXPECT_EQ("", missed);
     }
     e->Changed = false;
